An explicit settings path only works when it names the settings document itself. Someone who has copied or backed up the whole settings folder of the desktop program, and gives that folder, gets an error, although the folder holds exactly the document that is wanted.

Accept a folder as the explicit settings path and use the stored `settings.v1` document inside it. A folder without that document must still be an error, and the message should say which file the folder lacks. Decoding errors should name the document inside the folder. Paths that name a file keep their present results and messages.

When `settingsFile` is given, `resolveSettings` splits the path in two. The parent path becomes the directory of a `FileSettingsStorage`, with "." standing in for an empty parent, and the filename becomes the key that is read. That is right for a document such as an exported settings file, but it assumes that the last component of the path is always the document.

A settings folder breaks this assumption. Suppose `backup` is a directory that holds `settings.v1`. Under the present lines the parent of `backup` is empty, so the storage is opened on "." and asked for the key `backup`, which is a directory and not a document. With a trailing slash, `backup/`, the parent is `backup` and the filename is empty, so the key is an empty string. In neither case is `settings.v1` ever asked for, and the user most likely gets a read failure that does not explain what to give instead.

The folder is a natural thing to give. The desktop program keeps its document under `AppSettings::storageKey`, which is `settings.v1`, in one folder per user, so a copy of that folder is a complete copy of the settings. The file name inside it is an internal detail that a command-line user should not have to know.

I resolve the given path first and leave the reading as it is. A small struct, `GivenDocument`, carries the folder to open, the key to read, the name to use in messages, and whether the user named the folder. `locateGiven` fills it in: if the path is a directory, the folder is the path itself and the key is `storageKey`; otherwise it does the same parent and filename split as today. For `backup` this gives the folder `backup`, the key `settings.v1` and the message name `backup/settings.v1`. The two forms with and without the trailing slash now lead to the same document.

The function already has a `storedDirectory` parameter, and passing the given folder on as that would look shorter. I decide against it, because the rules for stored settings are deliberately lenient: a missing or undecodable stored document ends in the defaults. Someone who names a folder explicitly has asked for those settings, and quietly cleaning with the defaults would hide a mistyped path. Staying inside the explicit branch keeps every such problem an error that returns `std::nullopt`.

The message name has to be separate from the folder and key. For a bare `settings.json` the folder is ".", so joining folder and key would turn the text into `./settings.json`. Keeping `given.string()` for files means that a missing `conf/work.json` still gives "cannot open conf/work.json: no such file", character for character. A decoding error likewise still begins with the path as typed, while for a folder it begins with `backup/settings.v1`, so the user knows which file to look at.

A folder without the document deserves its own text. "cannot open" would be accurate but would leave the user wondering why a file they never mentioned is being opened. `absentError` therefore says, for an empty `backup`, "no settings in backup: the folder has no file settings.v1". That also helps someone who gave a folder by accident when they meant an exported file within it. Failures other than absence still pass on `stored.error` unchanged.

The directory check uses the `std::error_code` overload of `is_directory`, so it does not throw when the path cannot be examined. The code itself is ignored on purpose: if the path is missing or inaccessible, the answer is false, the path is treated as a file, and the read reports the problem as it does now. A symbolic link to a folder counts as a folder, because `is_directory` follows links. An empty path is not a directory either, so it keeps its present treatment.

One side effect is worth knowing. Reading a key through `FileSettingsStorage` removes our own leftover temporary files for that key once they are a minute old, and this now also applies to a folder given explicitly. It only concerns remains of interrupted saves, never the document, and the same already happens for the user's own settings folder, so I see no reason to avoid it here. The try command calls `resolveSettings` directly, and the clean command probably reaches it through `resolve`, so both should accept folders without changes of their own.

A test should write an encoded document as `settings.v1` into a folder, pass the folder as the settings path together with a different stored directory, and check that the folder's settings win. The source is probably still reported as `Source::file`, which the same test can pin down. Further cases are the trailing slash, an empty folder that gives nothing and names `settings.v1` in the error, and a folder whose document does not decode, which must be an error and not the defaults. The missing plain file should keep its exact message.

@@ -1,10 +1,48 @@
 #include "app/settings/CleanConfiguration.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/settings/AppSettings.h"
 #include "app/settings/FileSettingsStorage.h"
 #include "core/text/Unicode.h"
 
 namespace dz {
+
+namespace {
+
+// The document that an explicit settings path stands for.
+struct GivenDocument {
+    std::filesystem::path folder;  // the folder that holds it
+    std::string key;               // its file name in that folder
+    std::string name;              // what error messages call it
+    bool folderGiven;              // the path named the folder, not the document
+
+    // The message for a document that is not there.
+    std::string absentError() const {
+        if (folderGiven)
+            return "no settings in " + folder.string() + ": the folder has no file " + key;
+        return "cannot open " + name + ": no such file";
+    }
+};
+
+// A folder stands for the document that the desktop program keeps in such a
+// folder, so a copy of the settings folder can be given as it is. Any other
+// path names the document itself, also one that does not exist or cannot be
+// examined: reading it then says what is wrong.
+GivenDocument locateGiven(const std::filesystem::path& given) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(given, ignored)) {
+        const std::string key(AppSettings::storageKey);
+        return {given, key, (given / key).string(), true};
+    }
+    // Messages show the path as it was given, without the "." put in here.
+    return {given.parent_path().empty() ? "." : given.parent_path(), given.filename().string(),
+            given.string(), false};
+}
+
+}  // namespace
 
 CleanConfiguration CleanConfiguration::fromSettings(const SettingsData& settings) {
     CleanConfiguration c;
@@ -23,12 +61,15 @@
     if (source)
         *source = Source::defaults;
     if (settingsFile) {
-        FileSettingsStorage folder(settingsFile->parent_path().empty() ? "." : settingsFile->parent_path());
-        SettingsStorage::Stored stored = folder.read(settingsFile->filename().string());
+        // Unlike the stored settings below, a folder given explicitly must
+        // hold a document that decodes.
+        const GivenDocument document = locateGiven(*settingsFile);
+        FileSettingsStorage folder(document.folder);
+        SettingsStorage::Stored stored = folder.read(document.key);
         if (stored.status != SettingsStorage::Stored::Status::present) {
             if (error)
                 *error = stored.status == SettingsStorage::Stored::Status::absent
-                             ? "cannot open " + settingsFile->string() + ": no such file"
+                             ? document.absentError()
                              : stored.error;
             return std::nullopt;
         }
@@ -36,7 +77,7 @@
         std::optional<SettingsData> settings = SettingsData::decode(stored.bytes, &decodeError);
         if (!settings) {
             if (error)
-                *error = settingsFile->string() + ": " + decodeError;
+                *error = document.name + ": " + decodeError;
             return std::nullopt;
         }
         if (source)
